The shell tests do not really prove that a request opens what it should and nothing more. When a case expects nothing to open, the log is read at once, although the opener runs detached and may write to it a moment later. When a case expects one target, an extra one that arrives later goes unnoticed. Several requests that must return false are not checked for opening something anyway. Please make these tests catch stray and duplicate openings, check each refused request individually, and cover several requests made in quick succession. No existing check may be lost.

The fixture reads the recording opener's log in two ways. `Opened` calls `WaitFor(count)` and returns as soon as `count` lines are there, while `OpenedNow` returns whatever the log holds at that instant. The first is fine for showing that an expected target arrived. Neither is good at showing that no other target did, and that is half of what these tests claim.

The cause is timing. I know from `Shell.h` that everything is opened through a program started detached, so a `ShellExecute` or `RunCommandLine` call can return before the recorder script has written its line. An assertion that compares `OpenedNow()` with an empty list directly after the call therefore looks at the log at the moment when a stray line is least likely to be in it.

Take the `missing.exe` check as an example. Suppose `RunCommandLine` returned false but also handed the path to the opener. Under the present lines, `EXPECT_FALSE` passes, and `OpenedNow()` most likely returns an empty list because the script has barely started. The test passes although the comment above it says that nothing falls through to the opener.

The positive checks have a milder form of the same weakness. `Opened()` waits for one line, so if a request opened its folder twice, the comparison would usually see a list with one entry and be satisfied. The second line would then either be wiped by the next `Clear` or land in the log of the following case, where it would be blamed on the wrong request.

There is also a plain gap. The `OpenAddress` test checks that the empty text, the blank text and `--help` return false, but it never looks at the log after them. The same holds for the two `ShowInFileManager` refusals and for `Explorer /select, ` with no path. A false result says what the function reports, not what it did.

The obvious repair is to sleep for a fixed time before reading the log. I do not want that, because a short sleep still misses stray lines on a loaded machine, and a long one slows down every case in every run. Calling `WaitFor` with one more line than expected is worse, since a correct program would then spend the full 5 s on each check.

Instead I let the log itself say when to read it. After the expected targets have arrived, `Opened` opens a marker document in the temp folder through `ShellExecute`, waits until the marker's path is in the log, and returns the other lines. A stray opener started by the request under test has had a head start on the marker, and it does the same small amount of work. A correct program pays only for one more short-lived script per check.

This is not an absolute guarantee, because two detached processes may be scheduled in either order. The uncertainty only works in one direction, though. With a correct program the log holds exactly the expected targets and the marker, so the check cannot fail at random because of a late line. With a faulty program it catches the stray line in nearly every run, whereas today it probably passes almost every time.

Going back to the `missing.exe` example, the new lines call `Opened(0)`. `WaitFor(0)` has nothing to wait for, so the marker is opened straight away. If the path had leaked to the opener, the log would hold that path and the marker, the returned list would have one entry, and the comparison with an empty list would fail and print the path. With a correct program the log holds only the marker, which `std::erase` takes out, and the list is empty.

The marker has to be sent after waiting for the expected count, not before. If it went out together with the request, it could overtake a perfectly good target, and a correct program would sometimes fail. For the same reason the predicate reads the log afresh on every pass and keeps the last reading, so the lines it returns are those present when the marker was found. If the marker never arrives, the wait ends after 5 s and `Opened` reports that as a failure of its own.

The marker stays in the log afterwards, so `Opened` is good for one use per `Clear`. Most cases already clear the log before each request. The exception is the test for executables, which checks that nothing was opened and then goes on to `page.htm` without clearing. The leftover marker would satisfy the wait there, so that test needs a `Clear` in between, and the comment on `Opened` should state the rule. `OpenedNow` then has no use left, and keeping it would only invite the weak check back. The header comment names it too, so that text has to change with it.

For the refusals I prefer one table to extra assertions scattered over three tests. `OpenAddress`, `ShowInFileManager` and `RunCommandLine` share the signature `bool(std::string_view)`, so a case can hold a plain function pointer, the function's name for the failure message, and the text. All seven refused calls move there with their arguments unchanged, and each gets its own `Clear`, its `EXPECT_FALSE` and its look at the log. A failure then names the request that caused it. The `ShellExecute` failures stay in their own table because they return distinct codes, and its loop can now compare every case in the same way through the size of the expected list.

Requests made in a row deserve a test as well, because every current case waits for its target before making the next request. Five documents opened without waiting should give five lines, one per document. The openers run side by side, so the order is not fixed and must not be asserted. Erasing each path from the result and requiring a count of 1 shows both a lost and a doubled target, and the remainder must be empty. For `part 3.txt` opened twice, the count would be 2 and the message would show that path.

Nothing here expects new behaviour from the shell layer. The refusals already have to return false, and the header's contract says that `RunCommandLine` returns true when something was started and that `ShowInFileManager` returns false only when neither the item nor its folder exists. An empty log after such a result follows from that. The one assumption I lean on is that a plain text file reaches the opener by its Linux path, which is how `page.htm` is already expected to arrive.

@@ -2,9 +2,9 @@
  * Tests the shell layer that carries out Windows-style requests to open and run things on Linux:
  * OpenAddress, ShellExecute, RunCommandLine and ShowInFileManager. Anything to be opened reaches
  * the recording opener from OpenerRecorder, whose log is cleared before each case and read with
- * Opened (waiting) or OpenedNow (at once). Executables are run instead, and kRecorder writes its
- * working directory and arguments to run.txt beside itself. Paths are made in a fresh temp folder
- * and passed in Windows form; GBK text must arrive as UTF-8.
+ * Opened, which also catches targets that no case expects. Executables are run instead, and
+ * kRecorder writes its working directory and arguments to run.txt beside itself. Paths are made in
+ * a fresh temp folder and passed in Windows form; GBK text must arrive as UTF-8.
  */
 #include "platform/shell/Shell.h"
 #include "OpenerRecorder.h"
@@ -44,11 +44,22 @@
     const stdfs::path& root() const { return folder_.path(); }
     // Converts a Linux path into the Windows form the shell functions take.
     static std::string Windows(const stdfs::path& path) { return fs::FromLinuxPath(path.string()); }
-    // Waits up to 5 s for count lines; OpenedNow reads at once, to show nothing was opened.
-    static Lines Opened(std::size_t count = 1) {
-        return test::OpenerRecorder::Instance().WaitFor(count);
-    }
-    static Lines OpenedNow() { return test::OpenerRecorder::Instance().Lines(); }
+    // Every target opened since the last Clear, where count of them are expected (0: none). The
+    // opener runs detached, so a log read at once could miss a stray target still on its way.
+    // Therefore a marker document is opened after the expected targets have arrived (or 5 s have
+    // passed), and the log is read once the marker is in it. The result leaves the marker out, but
+    // the log keeps it: call this once per Clear.
+    Lines Opened(std::size_t count = 1) {
+        const std::string marker = MakeFile(root() / "marker.txt").string();
+        test::OpenerRecorder::Instance().WaitFor(count);
+        EXPECT_EQ(ShellExecute("open", Windows(marker), "", "", 1), 42);
+        Lines lines;
+        EXPECT_TRUE(kernel::WaitDispatching(5000, [&] {
+            lines = test::OpenerRecorder::Instance().Lines();
+            return std::erase(lines, marker) > 0;
+        })) << "the marker never reached the opener";
+        return lines;
+    }
 
     // Creates the parent folders and writes the content in binary, so scripts keep their exact
     // bytes.
@@ -82,12 +93,6 @@
     test::OpenerRecorder::Instance().Clear();
     EXPECT_TRUE(OpenAddress("www.example.org/a"));
     EXPECT_EQ(Opened(), Lines{"http://www.example.org/a"});
-
-    // Nothing to open, or a text the opener would take for an option.
-    EXPECT_FALSE(OpenAddress(""));
-    EXPECT_FALSE(OpenAddress("  "));
-    // Refused because the opener would read it as an option.
-    EXPECT_FALSE(OpenAddress("--help"));
 }
 
 TEST_F(ShellTest, ShellExecuteOpensAddressesDocumentsAndFolders) {
@@ -118,10 +123,8 @@
     for (const Case& c : cases) {
         test::OpenerRecorder::Instance().Clear();
         EXPECT_EQ(ShellExecute(c.operation, c.file, "", c.directory, 5), c.result) << c.file;
-        if (!c.opened.empty())
-            EXPECT_EQ(Opened(), Lines{c.opened}) << c.file;
-        else
-            EXPECT_EQ(OpenedNow(), Lines{}) << c.file;
+        const Lines expected = c.opened.empty() ? Lines{} : Lines{c.opened};
+        EXPECT_EQ(Opened(expected.size()), expected) << c.file;
     }
 }
 
@@ -135,8 +138,9 @@
     EXPECT_EQ(ShellExecute("open", Windows(tool), "a \"b c\" " + kChinese, Windows(work), 1), 42);
     EXPECT_EQ(ReadRun(tool.parent_path()), "cwd=" + work.string() + "\narg=[a]\narg=[b c]\narg=[" +
                                                text::GbkToUtf8(kChinese) + "]\n");
-    EXPECT_EQ(OpenedNow(), Lines{});
-
+    EXPECT_EQ(Opened(0), Lines{});
+
+    test::OpenerRecorder::Instance().Clear();
     // A document that merely has an execute bit is opened, not run.
     const stdfs::path document = MakeFile(root() / "page.htm", "<html></html>");
     stdfs::permissions(document, stdfs::perms::owner_all);
@@ -172,14 +176,10 @@
     EXPECT_TRUE(RunCommandLine("Explorer /select, " + path));
     EXPECT_EQ(Opened(), Lines{folder.string()});
 
-    // A file that is gone: its folder still opens. Nothing at all: a failure.
+    // A file that is gone: its folder still opens.
     test::OpenerRecorder::Instance().Clear();
     EXPECT_TRUE(ShowInFileManager(Windows(folder / "deleted.zip")));
     EXPECT_EQ(Opened(), Lines{folder.string()});
-    EXPECT_FALSE(ShowInFileManager(Windows(root() / "none" / "deleted.zip")));
-    // A drive path whose folder does not exist here also fails.
-    EXPECT_FALSE(ShowInFileManager("C:\\x.zip"));
-    EXPECT_FALSE(RunCommandLine("Explorer /select, "));
 
     // Explorer given a folder opens it.
     test::OpenerRecorder::Instance().Clear();
@@ -196,9 +196,53 @@
     const std::string run = ReadRun(tool.parent_path());
     EXPECT_NE(run.find("arg=[http://127.0.0.1/a;b]\narg=[$(id)]\narg=[3]\n"), std::string::npos)
         << run;
-    // A program that does not exist fails, and nothing falls through to the opener.
-    EXPECT_FALSE(RunCommandLine(Windows(root() / "missing.exe") + " x"));
-    EXPECT_EQ(OpenedNow(), Lines{});
+    // The program was run, so nothing may reach the opener.
+    EXPECT_EQ(Opened(0), Lines{});
+}
+
+// Each request here returns false, and nothing may fall through to the opener either: the result
+// alone would not show a target that was opened all the same.
+TEST_F(ShellTest, RefusedRequestsOpenNothing) {
+    struct Case {
+        const char* name;
+        bool (*request)(std::string_view);
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to open.
+        {"OpenAddress", OpenAddress, ""},
+        {"OpenAddress", OpenAddress, "  "},
+        // Refused because the opener would read it as an option.
+        {"OpenAddress", OpenAddress, "--help"},
+        // Neither the file nor its folder exists; a path on drive C: names nothing here.
+        {"ShowInFileManager", ShowInFileManager, Windows(root() / "none" / "deleted.zip")},
+        {"ShowInFileManager", ShowInFileManager, "C:\\x.zip"},
+        // Explorer without a path to select, and a program that does not exist.
+        {"RunCommandLine", RunCommandLine, "Explorer /select, "},
+        {"RunCommandLine", RunCommandLine, Windows(root() / "missing.exe") + " x"},
+    };
+    for (const Case& c : cases) {
+        test::OpenerRecorder::Instance().Clear();
+        EXPECT_FALSE(c.request(c.text)) << c.name << " [" << c.text << "]";
+        EXPECT_EQ(Opened(0), Lines{}) << c.name << " [" << c.text << "]";
+    }
+}
+
+// Requests made without waiting for one another all arrive, each exactly once. Their openers run
+// side by side, so the order of the targets is not fixed.
+TEST_F(ShellTest, RequestsInARowEachOpenTheirTargetOnce) {
+    Lines targets;
+    for (int i = 0; i < 5; ++i) {
+        const stdfs::path document =
+            MakeFile(root() / "row" / ("part " + std::to_string(i) + ".txt"));
+        EXPECT_EQ(ShellExecute("open", Windows(document), "", "", 1), 42) << document;
+        targets.push_back(document.string());
+    }
+    Lines opened = Opened(targets.size());
+    for (const std::string& target : targets)
+        EXPECT_EQ(std::erase(opened, target), 1u) << target;
+    // Whatever is left was never asked for.
+    EXPECT_EQ(opened, Lines{});
 }
 
 } // namespace
